Filling `{dir}` in the expected texts of the player's diagnostics tests never finishes when the temporary folder's own path contains `{dir}`. It should finish for such a folder too, putting the path in as it stands, so that where the tests run cannot hang them.

`withDir` replaces `{dir}` in a text with the folder's path. Its loop calls `text.find("{dir}")` without a start position, so each pass searches from the beginning, including the path that the previous pass has just put in. If that path contains `{dir}`, the search finds it there and replaces it again. The comment above the function admits this and makes it a condition on the folder. The folder is probably derived from the environment of the machine, so a test cannot promise to meet that condition, and breaking it gives a hang instead of a readable failure.

Take the text `{dir}/out.wav` and the folder `/tmp/{dir}`. The first pass gives `/tmp/{dir}/out.wav`, the second finds the placeholder at position 5 and gives `/tmp//tmp/{dir}/out.wav`, and every further pass makes the text five characters longer. If the search continues behind the inserted path instead, the first pass gives `/tmp/{dir}/out.wav`, the next search starts at position 10, finds no placeholder in `/out.wav`, and the loop ends. With the ordinary folder `/tmp/x` the result is `/tmp/x/out.wav` either way.

I keep the loop and carry the position `at` from pass to pass, advancing it by `dir.size()` after each replacement. Refusing a folder that contains the placeholder would also stop the hang, but it would fail tests over a path that is perfectly usable. Replacing only the first placeholder would end as well, but a text may name the folder more than once, and the present loop fills them all. The comment has to change too, because its warning no longer holds.

A small test of `withDir` itself should pin this down, since the temporary folder's name is normally harmless and the player runs would not reach the case. It should cover a text without a placeholder, a text with two, a folder that contains `{dir}`, and a folder that begins with it while the text has two placeholders. The last one shows that the search skips exactly the inserted path and still finds the second placeholder.

@@ -144,10 +144,10 @@
 }
 
 // The text is taken by value, so the table's strings stay unchanged. With /tmp/x as the folder,
-// "{dir}/out.wav" becomes "/tmp/x/out.wav". The folder must not contain "{dir}" itself, or the
-// loop would not end.
+// "{dir}/out.wav" becomes "/tmp/x/out.wav". The search goes on behind the folder just put in, so
+// a folder whose own path contains "{dir}" is left as it stands.
 std::string withDir(std::string text, const std::string& dir) {
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
+    for (size_t at = 0; (at = text.find("{dir}", at)) != std::string::npos; at += dir.size())
         text.replace(at, 5, dir);
     return text;
 }
@@ -182,6 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(Player, DiagnosticTest, ::testing::ValuesIn(DIAGNOSTIC_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The temporary folder's path is normally harmless, so the odd ones are tried here directly.
+TEST(WithDir, FillsEachPlaceholderOnce) {
+    EXPECT_EQ("KLV_SECONDS=1.5", withDir("KLV_SECONDS=1.5", "/tmp/x"));
+    EXPECT_EQ("/tmp/x/a.wav /tmp/x/b.wav", withDir("{dir}/a.wav {dir}/b.wav", "/tmp/x"));
+    // A "{dir}" that belongs to the folder's path is not a placeholder.
+    EXPECT_EQ("/tmp/{dir}/out.wav", withDir("{dir}/out.wav", "/tmp/{dir}"));
+    EXPECT_EQ("{dir}x/a.wav {dir}x/b.wav", withDir("{dir}/a.wav {dir}/b.wav", "{dir}x"));
+}
+
 // KLV_SECONDS ends the run at that emulated time, as ESC typed then would: 1.5 s of stereo.
 TEST(Seconds, EndTheRenderAtTheirTime) {
     klvtest::TempDir dir;
